In an MDI client made with scroll bars, a child can lie entirely outside the visible area. Picking that child from the window list, or reaching it with Ctrl+F6 or Shift+Ctrl+F6, makes it the active one, yet nothing of it appears, so the user types into a window that cannot be seen and has to hunt for it with the scroll bars. When the chosen child has no part in view, the client should scroll so that it shows. A child already partly in view should stay where it is, and clients without scroll bars should behave as they do now.

There are two ways for a user to choose a child without touching it with the mouse. One is the window list, whose command arrives in DefFrameProc: an iconic child is restored, then Activate is called and the procedure returns 0. The other is Next, which picks a neighbour from the eligible children, calls Activate, and in the forward direction sends the previous child to the bottom of the z-order. Neither path looks at where the chosen child lies.

That matters in a client with scroll bars, because such a client is meant to hold children beyond its edges. Take a client area of 600 by 400 and a child that spans 700 to 1000 horizontally and 50 to 250 vertically, in client coordinates. If the user picks it from the window list today, the child becomes active and its position stays at 700, so none of it shows. The user then has to work out which bar to drag, and in which direction.

The obvious place for the fix would be Activate itself, since both paths go through it. I prefer not to put it there. Activation probably also follows from creating a child, from closing one and from a click, and a program that deliberately creates a child at a far position should not see all its children shift as a result. The two paths above are explicit choices by the user, so I call a new helper, RevealChild, from those two places, after the activation is done. In the forward case it runs after the old child has gone to the bottom, so the z-order is settled first.

The movement already exists inside ScrollChildren. Its last part copies the list of kids, converts each window rectangle to client coordinates, moves each child by the distance d on one axis and then updates the bars. I take that part out as ShiftChildren, with a distance for each axis, because a child can be out of view both horizontally and vertically. ScrollChildren then passes d on its own axis and 0 on the other, which produces the same positions as before. Moving only the chosen child would be shorter, but it would destroy the layout the user has made, whereas scrolling keeps the children in place relative to each other.

ScrollChildren limits d to the range of the bar. RevealChild does not need that limit, since its distance comes from the child's own rectangle. RevealDistance works on one axis at a time. If the near edge is before 0, or the child is longer than the client, it returns the near edge, so that edge ends up at 0. Otherwise it returns how far the far edge passes the client's size, or 0 when the child already fits on that axis.

For the child above, the horizontal distance is 1000 minus 600, which is 400, and the vertical distance is 0. The child ends up spanning 300 to 600, and a sibling whose left edge is at 20 moves to -380. For a child that spans -500 to -100 and -300 to -50, the distances are -500 and -300, and its top left corner lands at the client's origin. A child from 650 to 1400 is 750 long and cannot fit in 600, so the distance is 650 and it spans 0 to 750, with its left edge in view.

I scroll only when no part of the child is in view. Insisting on full visibility would make the children jump on nearly every Ctrl+F6 in a crowded client, even though the active child can be recognised from the part that shows. The comparison is strict at the edges: a child that starts exactly at the client's width has no pixel in view and therefore counts as out of view.

Activation runs window procedures, and one of them may destroy the child, make another one active or even remove the client. RevealChild therefore looks the client up anew and returns unless the chosen child is still the active one. It also returns for a client without scroll bars, where the user has no bar to scroll back with, for a child that is not visible, and for an empty client area, where no distance would help. ShiftChildren looks the client up again as well, and it keeps the copied list and the IsWindow test, because moving a child can change the list too.

Next stands above the scrolling code, so RevealChild needs a declaration ahead of it. That is less disruptive than moving the scroll functions up. ShiftChildren makes no exception for a zoomed child, just as scrolling makes none today.

A test should create a client with scroll bars, put one child at 700 and another at 20, pick the first through its list command and check both new positions. The same check should run for Ctrl+F6 in both directions. Further cases should pin down that a partly visible child moves nothing, that a client without bars moves nothing, and that picking an already active child that is out of view still scrolls to it. The existing checks on the bars themselves should hold without changes.

@@ -200,6 +200,9 @@
     MergeIntoFrame(client);
 }
 
+// Defined with the scrolling below.
+void RevealChild(HWND client, HWND child);
+
 // With z-order A B C, next from A activates B and sends A to the bottom, giving B C A, so repeated
 // calls visit them all. Previous activates the bottom child, here A, which leads back to A B C.
 void Next(HWND client, HWND from, bool previous) {
@@ -211,6 +214,7 @@
     if (v.size() < 2) return;
     if (previous) {
         Activate(client, v.back());
+        RevealChild(client, v.back());
         return;
     }
     auto it = std::find(v.begin(), v.end(), from);
@@ -218,6 +222,7 @@
     if (to == from) return;
     Activate(client, to);
     SetWindowPos(from, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    RevealChild(client, to);
 }
 
 bool Sizable(HWND h) { return (GetWindowLong(h, GWL_STYLE) & WS_THICKFRAME) != 0; }
@@ -367,6 +372,48 @@
     if (c) c->updatingBars = false;
 }
 
+// Moves every child by -dx and -dy, then updates the bars.
+void ShiftChildren(HWND client, int32_t dx, int32_t dy) {
+    Client* c = ClientOf(client);
+    if (!c) return;
+    // A copy, because moving a child runs window procedures that may change the list.
+    const std::vector<HWND> kids = c->kids;
+    for (HWND k : kids) {
+        if (!IsWindow(k)) continue;
+        RECT r;
+        GetWindowRect(k, &r);
+        POINT a{r.left, r.top};
+        ScreenToClient(client, &a);
+        SetWindowPos(k, nullptr, int16_t(a.x - dx), int16_t(a.y - dy), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    UpdateScrollBars(client);
+}
+
+// The distance to scroll on one axis so that a child from lo to hi lies within 0 to size. The near
+// edge takes precedence when the child is longer than the client.
+int32_t RevealDistance(int32_t lo, int32_t hi, int32_t size) {
+    if (lo < 0 || hi - lo > size) return lo;
+    return std::max<int32_t>(0, hi - size);
+}
+
+// Scrolls a client made with scroll bars to its active child when no part of that child is in view.
+void RevealChild(HWND client, HWND child) {
+    Client* c = ClientOf(client);
+    // Activating runs window procedures, so another child may be the active one by now.
+    if (!c || !c->scrollBars || c->active != child || !IsWindowVisible(child)) return;
+    RECT cr, r;
+    GetClientRect(client, &cr);
+    if (IsRectEmpty(&cr)) return;
+    GetWindowRect(child, &r);
+    POINT a{r.left, r.top}, b{r.right, r.bottom};
+    ScreenToClient(client, &a);
+    ScreenToClient(client, &b);
+    // A child partly in view can be found already, so the others are not moved for it.
+    if (a.x < cr.right && b.x > 0 && a.y < cr.bottom && b.y > 0) return;
+    ShiftChildren(client, RevealDistance(a.x, b.x, cr.right), RevealDistance(a.y, b.y, cr.bottom));
+}
+
 // Scrolling moves every child the other way; the bars then follow.
 void ScrollChildren(HWND client, int16_t bar, WPARAM code, int16_t thumb) {
     // Works out a signed distance d, limits it to the bar's range and moves the children by -d on
@@ -397,18 +444,7 @@
     // 0.
     d = std::clamp<int32_t>(d, lo, hi);
     if (d == 0) return;
-    // A copy, because moving a child runs window procedures that may change the list.
-    const std::vector<HWND> kids = c->kids;
-    for (HWND k : kids) {
-        if (!IsWindow(k)) continue;
-        RECT r;
-        GetWindowRect(k, &r);
-        POINT a{r.left, r.top};
-        ScreenToClient(client, &a);
-        const int32_t x = bar == SB_HORZ ? a.x - d : a.x, y = bar == SB_VERT ? a.y - d : a.y;
-        SetWindowPos(k, nullptr, int16_t(x), int16_t(y), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    UpdateScrollBars(client);
+    ShiftChildren(client, bar == SB_HORZ ? d : 0, bar == SB_VERT ? d : 0);
 }
 
 // Creates a child for WM_MDICREATE, enters it in kids and activates it. The result is null if
@@ -671,6 +707,7 @@
                 HWND k = c->kids[id - c->idFirst];
                 if (IsIconic(k)) ShowWindow(k, SW_RESTORE);
                 Activate(client, k);
+                RevealChild(client, k);
                 return 0;
             }
             // Ids from 0xF000 up are system commands; sent to the frame as WM_COMMAND, they are
